The run sequence tests say the same things several times over. The expected log line is typed out twice, the check for a missing file is written twice, and the three checks on the screen and its cursor are repeated in two tests, one of which also has the cursor's row as a bare number. The break test's table has a column for discards that holds the same value in both rows. Each of these expectations should be stated once, so that a change to one needs a single correction. Every present check must stay as strict as it is.

These tests drive a DoubleRun and then compare what is left behind: the stop, the screen, the log and the terminal's counters. The checks are sound, but several are copies of one another. The line "Friday, 18.12.2026 - 00:00:00.00\r\n" is typed out both in the test that goes through the whole run and in the one without a joke file. Both follow from the same fixed moment, so if the log's format ever changes, two long literals have to be corrected in step.

The screen is the more interesting case. MissingJokeFileStopsAfterTheTitle compares the emulator's rows with expect_rows({TITLE_TEXT, ""}), then expects cursor row 2 and cursor column 0. The break test compares the rows with row.text, then expects column 0 and a cursor row of row.text.size(). These are one rule written in two ways: the cursor stands in the first column of the row just below the expected text. In the first test the 2 is the length of the list above it, but nothing says so, and a reader has to work it out.

I therefore want a helper, expect_screen, that takes the run and the expected text and makes all three comparisons, with the row taken from the text's size. For {TITLE_TEXT, ""} the present lines expect row 2 because the literal says so, and the helper expects row 2 because the list has two entries. For the break during the excerpt's clock reading the text is {TITLE_TEXT, "", "^C"}, so both the present expression and the helper give row 3. The expected values are identical in every case, and only the place where they are stated changes.

The emulator can also give a grid with the cursor drawn into its cell, which would fold the three comparisons into one. I prefer not to use it here. The expected grid would have to contain the cursor mark, so the simple list of texts in the break table would need an extra entry in each row. Rows, cursor row and cursor column as separate expectations also tell the reader of a failure which of them is wrong.

The missing-file checks are a smaller copy: stop.code against FAILURE_FILE_NOT_FOUND, then stop.location against a check point. Only the check point differs, log_open in one test and joke_open in the other. A helper that takes the Stop and the CheckLocation keeps both comparisons and leaves the differing part at the call. The break test stays outside this helper, because its code is FAILURE_INTERRUPTED and it does not look at the location.

The discards column in the break table is the opposite kind of noise: a parameter that does not vary. Both rows hold 1, so the table suggests that the count depends on when the break comes, while the test really says that it does not. Comparing run.terminal.discards with 1 in the loop keeps the check just as strict for both rows and states that point directly. The clock reading and the text do differ between the rows, so they stay in the table.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not in the test's body. That is acceptable here. Each helper is called at most once in a test body, so the test's name identifies the call, and in the break test the SCOPED_TRACE with row.name still tells the two rows apart. The helpers use EXPECT_EQ throughout, so a failed comparison does not keep the later ones from running, as is the case today. In the break test the cursor's row is now compared before its column, which affects only the order of messages when both fail.

I leave the set-up as it is. Adding anech.txt with twenty_lines() is already a single readable call, and whether that file is present is exactly what separates the set-up of MissingJokeFileStopsAfterTheTitle from that of the whole-run test, so it should stay visible in each body that makes it. I also keep the helpers in this file, in an unnamed namespace, and not in the shared harness. They serve these tests, and other suites that use DoubleRun probably have their own view of where the cursor should end up.

No new test case is needed, since what the program does is not in question. What has to hold is that nothing is loosened: both log comparisons remain full string comparisons, both missing-file tests still check code and location, and both screen tests still check rows, cursor row and cursor column. The missing-log test keeps its own two expectations, that nothing is sent to the terminal and that anech.txt is not opened, because no other test here shares them.

@@ -8,13 +8,34 @@
 #include "fixtures.h"
 #include "run_harness.h"
 
+namespace {
+
+// What a run at MIDNIGHT adds to the log.
+const char* const MIDNIGHT_LOG_LINE = "Friday, 18.12.2026 - 00:00:00.00\r\n";
+
+// The run stopped at this check point because the file is not there.
+void expect_file_not_found(const Stop& stop, CheckLocation location) {
+  EXPECT_EQ(stop.code, FAILURE_FILE_NOT_FOUND);
+  EXPECT_EQ(stop.location, location);
+}
+
+// The screen shows these rows and is blank below them, and the cursor stands
+// in the first column of the row after the last of them.
+void expect_screen(const DoubleRun& run, const std::vector<std::string>& text) {
+  EXPECT_EQ(run.emulator.rows(), run.expect_rows(text));
+  EXPECT_EQ(run.emulator.cursor_row(), static_cast<int>(text.size()));
+  EXPECT_EQ(run.emulator.cursor_column(), 0);
+}
+
+}  // namespace
+
 TEST(RunSequence, LogsThenShowsTitleThenExcerptEachFileClosedInTurn) {
   DoubleRun run(MIDNIGHT);
   run.files.add("anech.txt", twenty_lines());
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.files.events(), (std::vector<std::string>{"open log", "close log", "open anech.txt",
                                                           "close anech.txt"}));
-  EXPECT_EQ(run.files.contents("log"), "Friday, 18.12.2026 - 00:00:00.00\r\n");
+  EXPECT_EQ(run.files.contents("log"), MIDNIGHT_LOG_LINE);
   EXPECT_EQ(run.row_text(0), TITLE_TEXT);
 }
 
@@ -23,8 +44,7 @@
   run.files = MemoryFileSystem{};
   run.files.add("anech.txt", twenty_lines());
   const Stop stop = run.run();
-  EXPECT_EQ(stop.code, FAILURE_FILE_NOT_FOUND);
-  EXPECT_EQ(stop.location, CheckLocation::log_open);
+  expect_file_not_found(stop, CheckLocation::log_open);
   EXPECT_EQ(run.terminal.sent, "");
   EXPECT_FALSE(run.files.was_opened("anech.txt"));
 }
@@ -32,12 +52,9 @@
 TEST(RunSequence, MissingJokeFileStopsAfterTheTitle) {
   DoubleRun run(MIDNIGHT);
   const Stop stop = run.run();
-  EXPECT_EQ(stop.code, FAILURE_FILE_NOT_FOUND);
-  EXPECT_EQ(stop.location, CheckLocation::joke_open);
-  EXPECT_EQ(run.emulator.rows(), run.expect_rows({TITLE_TEXT, ""}));
-  EXPECT_EQ(run.emulator.cursor_row(), 2);
-  EXPECT_EQ(run.emulator.cursor_column(), 0);
-  EXPECT_EQ(run.files.contents("log"), "Friday, 18.12.2026 - 00:00:00.00\r\n");
+  expect_file_not_found(stop, CheckLocation::joke_open);
+  expect_screen(run, {TITLE_TEXT, ""});
+  EXPECT_EQ(run.files.contents("log"), MIDNIGHT_LOG_LINE);
 }
 
 // The break key pressed while the log is written shows after the title line.
@@ -48,11 +65,10 @@
     const char* name;
     int clock_reading;  // the break comes during this reading: 1 is the log's
     std::vector<std::string> text;
-    int discards;
   };
   const Row rows[] = {
-      {"during the log", 1, {TITLE_TEXT, "^C"}, 1},
-      {"during the excerpt's clock reading", 2, {TITLE_TEXT, "", "^C"}, 1},
+      {"during the log", 1, {TITLE_TEXT, "^C"}},
+      {"during the excerpt's clock reading", 2, {TITLE_TEXT, "", "^C"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,9 +82,7 @@
     };
     const Stop stop = run.run();
     EXPECT_EQ(stop.code, FAILURE_INTERRUPTED);
-    EXPECT_EQ(run.emulator.rows(), run.expect_rows(row.text));
-    EXPECT_EQ(run.emulator.cursor_column(), 0);
-    EXPECT_EQ(run.emulator.cursor_row(), static_cast<int>(row.text.size()));
-    EXPECT_EQ(run.terminal.discards, row.discards);
+    expect_screen(run, row.text);
+    EXPECT_EQ(run.terminal.discards, 1);
   }
 }
